A caller that sets the cancel flag in `EncodeControl` can wait much longer than it should for the call to stop. While encoding or counting, the flag is polled only by number of ordinary pieces. Text made mostly of special tokens, accepted or not, hardly advances that number, long pieces stretch the interval, and the UTF-8 check of a large text runs through before the first look. Cancellation should also be noticed during these stretches of work. Calls whose flag stays clear must return the same ranks, counts and errors as today.

The cancel flag exists so that another thread can stop a long encoding or count. Today it is looked at in two situations. `encode_with` asks `cancel_requested` once, after the UTF-8 check and before any piece is encoded. After that, only the callback in `encode_segment` asks, when `++tally.pieces % kCancelCheckPieces` comes to zero. With `kCancelCheckPieces` at 256, the flag is read once per 256 ordinary pieces.

That counter measures the wrong thing in several cases. In the special-token loop of `encode_with`, an accepted match pushes its rank, or adds one to `tally.counted`, and moves `start` on. A match that is not accepted only moves `from` one character past its start. Neither touches `tally.pieces`, so a text that is dense in special tokens does a pattern search per occurrence without bringing the next look at the flag any closer.

Take a text that is the accepted token `<a>` repeated 100,000 times. Every ordinary segment between two tokens is empty, so the piece callback has nothing to report and `tally.pieces` stays at 0. If the flag is set just after the initial look, the present code still walks all 100,000 tokens and returns a normal result. I want it to return the `Cancelled` error after at most 256 tokens, which is 768 bytes of this text.

Piece length is the second weakness. Pieces of ordinary prose are a few bytes long, so 256 of them are little work. With pieces of 1,000 bytes each, 256 pieces are 256,000 bytes, and pieces that long probably need a merge rather than a single lookup. A limit in bytes beside the limit in steps fixes that. With 65,536 bytes as the limit, the same text is looked at after 66 pieces, because 65 pieces cover only 65,000 bytes. Prose keeps reaching the step limit first, so its interval does not change.

I therefore replace the `pieces` field of `Tally` with two counters, the steps and the bytes since the last look, and put the decision in one helper, `cancel_after`. It adds one step and the bytes that the step covered, returns false while both are under their limits, and otherwise resets both and calls `cancel_requested`. `Tally` already lives across the segments of a call, so the counters carry over from a segment to the special token after it. A counter local to `encode_segment` would start again at every segment and would miss exactly the texts I care about.

The simpler alternative is to read the flag at every special token and leave the piece loop alone. A relaxed load is cheap, but the flag is a word that another thread writes, and that approach does nothing for long pieces. One shared measure of work covers pieces, accepted tokens and rejected occurrences with the same rule, and a later reader has only one pair of limits to understand.

In the piece callback I keep the `cancellable` test in front, so a call without a flag still does no counting per piece. The callback now needs the start of the piece as well as its end, and it already receives that as an unnamed parameter. In the special-token loop I call the helper without such a guard. `cancel_requested` treats a null pointer as not cancelled, and two additions are negligible beside a pattern search.

For a rejected occurrence, the bytes I count run from the old `from` to the new one, because that is the stretch the search has just passed over. For an accepted token I count only the token's own length, since the ordinary text before it has already been counted by its pieces. When counting, the look at the flag comes after `stops_at`. A count that ends past its limit at a special token is thus still returned as a result, which matches the order the piece callback already uses.

The remaining stretch is the UTF-8 check, which covers the whole text before the flag is read at all. When there is a flag, I check the text in stretches of 1,048,576 bytes and look at the flag between them. The check costs far less per byte than encoding, so this limit can be larger than the one for pieces. Texts marked `known_valid` skip the check as before, and a call without a flag goes straight to a single check of the whole text.

Cutting the text needs care, because a cut inside a character would report a fault that is not there. If a three-byte character starts at byte 1,048,575, the provisional cut at 1,048,576 lands on a continuation byte, so it moves back one byte to the start of the character. It never moves back more than three bytes, which is enough for any valid character. If a stretch fails, I do not report that stretch's own error, since its end could make a bad sequence look merely incomplete. I check everything from the start of that stretch to the end of the text and add the offset to `valid_up_to`. All bytes before that point are known to be whole characters, so the position and length match those of a single check.

One order does change. A text that is both cancelled and invalid beyond the first stretch can now fail with `Cancelled`, where it fails with `InvalidUtf8` today. I think that is right, because the caller has given up on the answer. Texts of up to one stretch keep the present order. A look at the flag also still happens only after a piece is finished, so a merge in progress runs to its end.

Tests should hold calls with a clear flag against calls without one: the same ranks and counts on texts full of accepted and rejected special tokens, and the same error text for a bad byte placed just before, at and just after the 1,048,576 boundary, including a multi-byte character across it. Cancellation itself needs a second thread that sets the flag while a very long run of special tokens is being encoded, with the test expecting kind `Cancelled`. The application passes its control to `count_to_limit`, so counting deserves the same test as encoding.

@@ -44,7 +44,8 @@
   const bool keep;
   const EncodeControl& control;
   std::size_t counted = 0;  // counting only: ranks of the pieces dropped so far
-  unsigned pieces = 0;
+  unsigned unseen_steps = 0;      // steps since the last look at the cancel flag,
+  std::size_t unseen_bytes = 0;  // and the bytes of text they covered
   std::size_t base = 0;  // offset of the current segment in the text
   bool stopped = false;  // counting only: past the limit at a decisive piece
 
@@ -55,7 +56,14 @@
   }
 };
 
-constexpr unsigned kCancelCheckPieces = 256;
+// How much work may pass between two looks at the cancel flag: this many
+// steps (pieces, special tokens, occurrences of special tokens that are not
+// accepted), or steps that cover this many bytes, whichever comes first. A
+// step is never interrupted, so a long piece is finished before the look.
+constexpr unsigned kCancelCheckSteps = 256;
+constexpr std::size_t kCancelCheckBytes = std::size_t{1} << 16;
+// The same for the UTF-8 check, which costs far less a byte than encoding.
+constexpr std::size_t kCancelCheckText = std::size_t{1} << 20;
 
 // The rank list of a long segment grows by estimates instead of doubling:
 // when it is nearly full, room for the rest of the segment at the rate of
@@ -92,6 +100,40 @@
 bool cancel_requested(const EncodeControl& control) {
   return control.cancel != nullptr &&
          std::atomic_ref<std::int32_t>(*control.cancel).load(std::memory_order_relaxed) != 0;
+}
+
+// Notes one step of work that covered `bytes` of the text; true when a look
+// at the cancel flag was due and found it set.
+bool cancel_after(Tally& tally, std::size_t bytes) {
+  ++tally.unseen_steps;
+  tally.unseen_bytes += bytes;
+  if (tally.unseen_steps < kCancelCheckSteps && tally.unseen_bytes < kCancelCheckBytes)
+    return false;
+  tally.unseen_steps = 0;
+  tally.unseen_bytes = 0;
+  return cancel_requested(tally.control);
+}
+
+// Why `text` cannot be encoded: it is not valid UTF-8, or the call was
+// cancelled during the check. With a cancel flag, a long text is checked in
+// stretches of whole characters, with a look at the flag after each.
+std::optional<Error> text_fault(std::string_view text, const EncodeControl& control) {
+  std::size_t from = 0;  // everything before it is valid
+  while (control.cancel != nullptr && text.size() - from > kCancelCheckText) {
+    const std::size_t furthest = from + kCancelCheckText;
+    std::size_t to = furthest;
+    while (to > furthest - 3 && (static_cast<unsigned char>(text[to]) & 0xC0) == 0x80) --to;
+    // The cut may change how a bad sequence reads: the check of all the rest
+    // below reports it as a check of the whole text would.
+    if (check_utf8(text.substr(from, to - from))) break;
+    from = to;
+    if (cancel_requested(control)) return cancelled();
+  }
+  if (std::optional<Utf8Error> error = check_utf8(text.substr(from))) {
+    error->valid_up_to += from;
+    return invalid_text(*error);
+  }
+  return std::nullopt;
 }
 
 // The piece loop over one ordinary segment: appends the ranks of every piece
@@ -111,7 +153,7 @@
   // known to be enough (it only grows). One compare a piece, not two.
   std::size_t watch = first + kSizingRanks;
   Result<std::size_t> walked = encode_pieces<kKeep>(
-      tables, text, 0, scratch, out, [&](std::size_t, std::size_t end, std::size_t given) {
+      tables, text, 0, scratch, out, [&](std::size_t start, std::size_t end, std::size_t given) {
         if constexpr (kKeep) {
           last = given;
           if (out.size() >= watch) [[unlikely]] {
@@ -125,8 +167,7 @@
           tally.counted += count;
           if (tally.stops_at(end)) return false;
         }
-        if (cancellable && ++tally.pieces % kCancelCheckPieces == 0 &&
-            cancel_requested(tally.control)) {
+        if (cancellable && cancel_after(tally, end - start)) {
           cancel = true;
           return false;
         }
@@ -143,7 +184,7 @@
 Result<EncodeResult> encode_with(const CoreBPE::Tables& tables, std::string_view text,
                                  const Specials& accepted, Tally& tally) {
   if (!tally.control.known_valid) {
-    if (const std::optional<Utf8Error> error = check_utf8(text)) return invalid_text(*error);
+    if (std::optional<Error> fault = text_fault(text, tally.control)) return std::move(*fault);
   }
   if (cancel_requested(tally.control)) return cancelled();
   EncodeResult result;
@@ -185,7 +226,9 @@
       }
       // The rejected text is not skipped: a later match may start inside it.
       // Stepping one whole character keeps the search on a boundary.
-      from = match.start + char_length_at(text, match.start);
+      const std::size_t next = match.start + char_length_at(text, match.start);
+      if (cancel_after(tally, next - from)) return cancelled();
+      from = next;
     }
     const std::size_t end = special ? special->start : text.size();
     tally.base = start;
@@ -201,6 +244,8 @@
       tally.base = 0;
       if (tally.stops_at(special->end)) return result;
     }
+    // Text of special tokens back to back has no pieces to look after.
+    if (cancel_after(tally, special->end - special->start)) return cancelled();
     start = special->end;
   }
 }
